The two drag format names are converted to Qt strings by hand at every place that writes, checks or advertises them, six times in total. Have each name converted in one place, so that the writing and recognising sides cannot drift apart. Drag data and its recognition must stay exactly as they are.

`CompilationNodeFormat` and `ShellTreeFormat` are `const char*` constants, while `QMimeData` takes its format as a `QString`. So the code spells out `QString::fromLatin1(...)` wherever a format is needed. The node format is converted in `CompilationNodeMimeData`, twice in `IsOwnCompilationNode`, and once more in `mimeTypes`. The shell format is converted in `IsShellTreeDrag` and in `TShellTreeModel::mimeData`. Nothing is wrong with the results, but the repetition buries the short conditions. It also leaves the side that sets a format and the side that looks for it to agree by hand. If they disagreed, a drag would simply not be recognised, without any error.

I put two small functions, `NodeFormat` and `ShellFormat`, next to `OwnMark` in the anonymous namespace, and use them at all six places. Turning the constants themselves into Qt strings would also work, but they are declared in the header, and other files may use them as plain character pointers. Static `QString` objects would save a conversion per call, but that cost hardly matters for a drag, and functions match the way `OwnMark` is already written.

The checks keep their order. A null `data` still gives false before any format is asked for, and data without the node format still returns false early. Take a process with id 4242: `CompilationNodeMimeData("New\\A")` stores `4242`, a newline and `New\A` under the node format, both now and afterwards. `IsOwnCompilationNode` compares `4242` with `OwnMark()` and returns true in both versions. Data starting with `17` and a newline gives false in both.

The main window's drop code and the file views rely on these two predicates, so their signatures stay untouched. A test should pin down that node data built by `CompilationNodeMimeData` is recognised as a node and not as a shell-tree drag, and that null data is neither. The existing tests that drop `CompilationNodeMimeData` on the tree probably exercise the first half of this already.

@@ -19,29 +19,38 @@
     return QByteArray::number(QCoreApplication::applicationPid());
 }
 
+// The two drag formats as the strings QMimeData takes.
+QString NodeFormat() {
+    return QString::fromLatin1(CompilationNodeFormat);
+}
+
+QString ShellFormat() {
+    return QString::fromLatin1(ShellTreeFormat);
+}
+
 } // namespace
 
 QMimeData* CompilationNodeMimeData(const QString& treePath) {
     auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(CompilationNodeFormat), OwnMark() + '\n' + treePath.toUtf8());
+    data->setData(NodeFormat(), OwnMark() + '\n' + treePath.toUtf8());
     return data;
 }
 
 bool IsShellTreeDrag(const QMimeData* data) {
-    return data && data->hasFormat(QString::fromLatin1(ShellTreeFormat));
+    return data && data->hasFormat(ShellFormat());
 }
 
 bool IsOwnCompilationNode(const QMimeData* data) {
-    if (!data || !data->hasFormat(QString::fromLatin1(CompilationNodeFormat)))
+    if (!data || !data->hasFormat(NodeFormat()))
         return false;
     // Only the text before the first newline is compared with this process's id.
-    return data->data(QString::fromLatin1(CompilationNodeFormat)).split('\n').value(0) == OwnMark();
+    return data->data(NodeFormat()).split('\n').value(0) == OwnMark();
 }
 
 QMimeData* TShellTreeModel::mimeData(const QModelIndexList& indexes) const {
     QMimeData* data = QFileSystemModel::mimeData(indexes);
     if (data)
-        data->setData(QString::fromLatin1(ShellTreeFormat), OwnMark());
+        data->setData(ShellFormat(), OwnMark());
     return data;
 }
 
@@ -55,7 +64,7 @@
 }
 
 QStringList TCompilationTree::mimeTypes() const {
-    return {QString::fromLatin1(CompilationNodeFormat), QStringLiteral("text/uri-list")};
+    return {NodeFormat(), QStringLiteral("text/uri-list")};
 }
 
 // Every drag is accepted as it passes over the tree; what a drop does is decided at the drop.
